`perf_driver repeat` needs a scenario name and a writer, but the usage text shows `<scenario>` only as a placeholder, so scripts and people must look the names up in the source. Add `perf_driver list`, which prints each scenario with its writers, one pair per line on standard output, leaving out the file writers where a scenario writes no files. Exit 1 if the list cannot be written.

The usage text names the three writers, `<library|floor|ofstream>`, but for the scenario it has only the placeholder `<scenario>`. The names themselves come from `scenarios()`, which is compiled into the program, so nobody can get them from the binary by asking for them. A script that wants an instruction count for each scenario has to carry its own copy of the names, and that copy goes stale when a scenario is added. Today `perf_driver list` matches no mode, so it ends at the usage text with status 2.

I want the output to be usable as it stands: one scenario and one writer per line, separated by a space, in the order in which `repeat` takes them. A script can then read a line and append a count. Putting the names into the usage string would be shorter, but it would be a second hand-kept copy of the list. Walking `scenarios()` keeps the output in step with what the program was built with.

Not every pair is worth listing. `Scenario::writes` is empty when a call writes no LED file, as with `get_info` and `turn_on_refused`. For those the floor and the stream writer have nothing to write, so a count taken from them would measure only an empty loop. The file header already says that `trace` uses "floor" only where the scenario writes files, and I apply the same rule to both "floor" and "ofstream". With the new mode, `turn_on_steady` gives three lines, `turn_on_steady library`, `turn_on_steady floor` and `turn_on_steady ofstream`, while `get_info` gives the single line `get_info library`.

The pairs go to standard output, because they are the result and not a diagnostic. Since a script relies on them, a truncated list must not look like a complete one. `printf` into a buffered stream can succeed although the data never arrives, so I flush at the end and check both the flush and the stream's error flag. With standard output on `/dev/full`, the program then prints an error and exits 1. The header comment says that status 1 means a failed call, so that sentence has to cover this case too.

In `run` the new branch sits beside the `trace` branch and checks `argc == 2` in the same way, so `perf_driver list extra` still gets the usage text and status 2. It comes after the `LedTree` is made, which listing does not need, but this keeps the header's statement that the driver runs in a fresh tree true for each mode. The `trace` branch keeps its condition and result. A test should pin down that `turn_on_steady` appears with all three writers, that `get_info` and `turn_on_refused` appear with "library" alone, and that the exit status is 0. It could also feed each printed pair back to `repeat` with a count of 1.

@@ -10,8 +10,12 @@
 //   perf_driver repeat <scenario> <writer> <count>
 //     One warm-up call, then <count> calls inside repeat_calls(), the function to collect
 //     instruction counts in (valgrind --tool=callgrind --toggle-collect=...repeat_calls*).
+//   perf_driver list
+//     Prints "<scenario> <writer>" to standard output, one line for each pair worth repeating:
+//     "library" for every scenario, "floor" and "ofstream" where the scenario writes files.
 //
-// Runs in a fresh LED tree on tmpfs with the log's echo off. Exits 1 when a call fails.
+// Runs in a fresh LED tree on tmpfs with the log's echo off. Exits 1 when a call fails or the
+// list cannot be written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,10 +86,31 @@
   return succeeded;
 }
 
+bool list_calls() {
+  for (const Scenario& scenario : scenarios()) {
+    for (const std::string writer : {"library", "floor", "ofstream"}) {
+      // Without files to write, the other writers would only measure an empty loop.
+      if (writer != "library" && scenario.writes.empty()) {
+        continue;
+      }
+      std::printf("%s %s\n", scenario.name.c_str(), writer.c_str());
+    }
+  }
+  // The output is buffered: a failed write may show only once it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "perf_driver: writing the list failed\n");
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   ZeLogTestSetEcho(false);
   const testing::LedTree tree(led_mode(), testing::tmpfs_directory());
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "list" && argc == 2) {
+    return list_calls() ? 0 : 1;
+  }
   if (mode == "trace" && argc == 2) {
     return trace_every_call() ? 0 : 1;
   }
@@ -102,7 +127,8 @@
   }
   std::fprintf(stderr,
                "usage: perf_driver trace\n"
-               "       perf_driver repeat <scenario> <library|floor|ofstream> <count>\n");
+               "       perf_driver repeat <scenario> <library|floor|ofstream> <count>\n"
+               "       perf_driver list\n");
   return 2;
 }
 
